The bag-space tests only cover the five places needed for a battle. Buying one box, buying ten boxes and asking for a plain number of places have no test of where a bag stops passing. Please pin those limits, so a wrong requirement cannot block or allow a purchase unnoticed.

CheckInventory::check takes a need, which is either a number of places or one of three names: "play" for 5, "randomBox" for 1 and "10RandomBox" for 10. The comment on BagSpaceCheck says that five free places are required, as if that were the rule for every call. It is only the requirement for a battle: 95 items pass and 96 do not, which also tells me that the bag holds 100. If check treated every need as five, the battle limits would still hold and the mistake would stay hidden.

I prefer a separate test to a need column in BagSpaceCheck. That test also concerns the exact question text and the battle series, and I would have to guess how the question is worded for one place or for ten. The new test looks only at what the need decides: whether the callback runs with true, and whether something is shown to the player. The existing comment should name "play" as well, so that the two tests do not seem to contradict each other.

Each need is tried on both sides of its limit. With "10RandomBox", 90 items leave ten places, so the answers are a single true and ui.shown stays empty. With 91 items there is no answer yet and one entry is shown. If the check used five places for this need, the bag of 91 would pass and the test would fail. With "randomBox" the limit lies between 99 and 100 items, and a fixed five would wrongly refuse the bag of 99. The plain number 3 puts the limit between 97 and 98, which none of the named needs share.

A full bag gives no answer until the player replies, so I collect the answers in a vector instead of a single bool. An early false would then be noticed and not mistaken for silence. The recorded screen output has to be cleared before every check, because otherwise the entry from one full bag would count against the next case. The trace should give both the need and the item count, since six combinations run through the same expectations.

@@ -289,7 +289,7 @@
     EXPECT_EQ(net->data()["chars"]["20001"]["equipSlot2"], (Json{{"objectId", "gone"}}));
 }
 
-// Five free places are required, so 95 items pass and 96 do not. The third case holds 105 objects
+// "play" asks for five free places, so 95 items pass and 96 do not. The third case holds 105 objects
 // and still passes, because the 10 items of another hero are not counted.
 TEST_F(DatabasesTest, BagSpaceCheck) {
     struct Case {
@@ -327,6 +327,29 @@
     }
 }
 
+// The need decides how full the bag of 100 may be. Each one is tried with the most items that still
+// pass and with one item more, which brings up the question and gives no answer yet.
+TEST_F(DatabasesTest, BagSpaceCheckFollowsTheNeed) {
+    struct Case {
+        Json need;
+        int mostItems;
+    };
+    for (const Case& c : {Case{"randomBox", 99}, Case{"10RandomBox", 90}, Case{3, 97}}) {
+        for (int count : {c.mostItems, c.mostItems + 1}) {
+            SCOPED_TRACE(c.need.dump() + " with " + std::to_string(count));
+            const bool fits = count == c.mostItems;
+            Json objects = Json::array();
+            for (int i = 0; i < count; ++i) objects.push_back(item("u" + std::to_string(i), 32001, 2, 0));
+            bag(objects);
+            ui.shown.clear();
+            std::vector<bool> answers;
+            CheckInventory(*net).check(c.need, [&](bool ok) { answers.push_back(ok); });
+            EXPECT_EQ(answers, std::vector<bool>(fits ? 1 : 0, true));
+            EXPECT_EQ(ui.shown.size(), fits ? 0u : 1u);
+        }
+    }
+}
+
 // The number may be given as text or as an integer. An unknown number returns null here, where the
 // inventory's lookup by number throws, so callers of this one have to test the pointer.
 TEST_F(DatabasesTest, TheEvolutionStoneIsTheOnlyUserItem) {
